Writing a file atomically through a symbolic link fails when the file it points at does not exist yet, so a settings file linked into another folder cannot be created on the first save. Such a write should create the missing file and leave the link in place, also for chains and relative links. Clearing stale temporaries should look beside that missing file too. If the file's folder is missing, the write should still fail.

The cause is in replaced_file(), which decides which file a write to a path really touches. A path that lstat() cannot find, or that is not a link, is returned as given, so creating an ordinary new file works. A symbolic link goes to realpath(), which needs the whole chain to exist. When the last file is missing, realpath() fails with ENOENT and the function returns nothing. The header says that a link at the path is followed and stays, so it is awkward that a first write through a link cannot succeed while a first write to a plain path can.

I keep realpath() as the first step, because a link to an existing file should resolve to the same canonical path as today. Only when it fails with ENOENT do I follow the links by hand with lstat() and readlink(), until I reach a name that is not a link or does not exist. Returning the link's own path instead would be simpler, but the rename would then replace the link, which breaks the promise in the header. Using normalize_path() on the link text would also be wrong, because it removes ".." as text only and could point elsewhere when a folder on the way is itself a link. I therefore join the link text to the folder that holds the link and leave ".." for the kernel. An absolute link text replaces the folder, which is what join_path() is declared to do.

Take /cfg/app.ini as a link to ../dots/app.ini, where /dots exists but holds no app.ini. Today realpath() fails with ENOENT and replaced_file() returns std::nullopt. With the change it returns /cfg/../dots/app.ini, which the kernel resolves to /dots/app.ini. If /dots/app.ini does exist, realpath() succeeds and the result is /dots/app.ini both before and after.

A link loop makes realpath() fail with ELOOP, so it still gives std::nullopt with that errno. The manual walk has its own bound of 40 links, because another process may change the chain between the two steps, and it sets errno to ELOOP when the bound is passed. If the folder of the missing file is absent as well, replaced_file() now returns a path, and the write probably fails a little later, when the temporary file is created. The failure should still be not_found, but its text would then name the missing folder instead of the link. remove_stale_temp_files() probably relies on the same resolution, so it would look in the right folder after a first write is interrupted; I still have to check that.

A test should write through a relative link to a missing file, then check that the data can be read, that the new file exists in the other folder and that the path is still a link. A chain of two links and an absolute link deserve the same check. Further cases should pin down that a loop still fails, that a missing folder gives not_found, and that a stale temporary beside the missing file is removed.

@@ -39,6 +39,25 @@
   if (err == ENOENT || err == ENOTDIR) code = FsCode::not_found;
   if (err == EACCES || err == EPERM || err == EROFS) code = FsCode::denied;
   return {code, std::string(what) + " '" + path + "': " + errno_text(err)};
+}
+
+// The file at the end of the symbolic links that start at `path`, whether or not it exists. Gives
+// nothing, with errno set, when a link cannot be read or the chain is too long.
+std::optional<std::string> follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+    if (n < 0) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path. Any
+    // ".." is left for the kernel, since a folder on the way may itself be a link.
+    file = join_path(dir_name(file), std::string_view(text, static_cast<std::size_t>(n)));
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 std::optional<std::string> passwd_home(const char* user) {
@@ -266,15 +285,18 @@
 
 namespace {
 
-// The file a write to `path` replaces: the one a symbolic link points at, not the link.
+// The file a write to `path` replaces or creates: the one a symbolic link points at, not the link.
 std::optional<std::string> replaced_file(const std::string& path) {
   struct stat link_st {};
   // A path that does not exist, or is not a link, is used as given; realpath follows every link in
   // a chain.
   if (::lstat(path.c_str(), &link_st) != 0 || !S_ISLNK(link_st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
-  return std::string(resolved);
+  if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+  // realpath needs the last file to exist. A link to a file that is still to be created is
+  // followed by hand; any other failure, such as a loop, stands.
+  if (errno != ENOENT) return std::nullopt;
+  return follow_links(path);
 }
 
 // "." + the file's name + "." + the six characters mkostemp() fills in.
